The RenderTexture tests draw their brushes at the image's own size and at full opacity. A canvas that ignored a brush's scale or opacity would therefore still pass, although eraseDabs promises to use both. Please cover an enlarged brush and a half-transparent one. A single dab should clear the enlarged area, and partial opacity should weaken both erasing and painting. The dabs kept for a long move should follow the enlarged size. A stroke just below the canvas should erase its bottom row when the brush is large enough to reach it, and leave the canvas alone otherwise.

The brushes in these tests come from Sprite::create with a solid PNG and are drawn as they are. The crossing stroke, for example, uses a 3 by 3 brush along y = 16 and checks that its row is erased. That pins down where the dabs go, but it says nothing about the size or strength of a dab once the sprite has been scaled or faded. The contract of eraseDabs names the brush's scale and opacity among the things it uses, so this is promised behaviour that lacks a check.

The gap matters most for strokes, because scale enters twice. It decides which pixels a dab covers, and it also decides how far outside the canvas a dab may be centred and still touch it. A mistake in the second use silently drops dabs near the border, while a stroke through the middle of the canvas still looks right. I therefore want checks for a dab, for the list of dabs and for a stroke, rather than one check for the dab alone.

I put the brush settings into a small fixture helper, solidBrush, which takes the side, the scale and an opacity that defaults to 255. It builds on solidPng and always uses kRed, since erasing does not depend on the brush's colour. The alternative is to call setScale and setOpacity after each Sprite::create, but that spreads the two settings under test over several lines. The existing tests keep their own setup, because rewriting them would gain nothing.

For the single dab I use a 4 by 4 brush at scale 2 centred on (10, 10), which covers 6 to 14 on each axis. At its natural size it would cover 8 to 12, so pixel (7, 7) would keep alpha 255 if the scale were lost, whereas it must be 0 when the scale is applied. The loop visits all 400 pixels of the canvas, so it also catches a dab that grows too large.

Enlarging an image probably involves a filter that may soften its outline, and I do not want to fix one particular filter in the test. The loop therefore skips pixel centres more than 3 and less than 5 units from the middle. Centres at most 2.5 units away lie within the range of the outermost texel centres, where a solid image stays solid even under bilinear filtering. Centres at least 5.5 units away are beyond the reach of such a filter. The strict checks on both sides still separate scale 2 from scale 1.

For opacity I use 128 on an opaque brush, drawn at scale 1 so that filtering plays no part. One eraser dab leaves 127 / 255 of opaque white, which is 127 in every channel. A second dab gives 127 * 127 / 255, about 63.25, which is stored as 63. If the opacity were ignored, the first dab would already give 0. A third dab at opacity 0 must leave the 63 unchanged, which covers the other end of the range.

Painting goes through the brush's own blend, so it deserves its own expectation. Red at opacity 128 contributes 128 to alpha and red, and the white beneath contributes 127 to every channel. The result is alpha 255, red 255, green 127 and blue 127. With the opacity ignored it would be plain kRed, so the check tells the two apart.

For unitDabs I take a 10 by 10 brush at scale 2 on the 200 by 100 canvas, which reaches 10 units from its centre. The move runs along y = 50 from x = -1000.5 to 1199.5, so the dabs fall on half units. The first one in reach is at -9.5 and the last at 209.5, which makes 220 dabs. With the natural reach of 5 units they would run from -4.5 to 204.5, which is 210 dabs. The half-unit offset keeps every dab away from the exact limits of the reach, so rounding cannot change the count.

The stroke case places the path at y = -7, below the 64 by 32 canvas. At scale 1 the 10 by 10 brush ends at y = -2, so no pixel may drop below alpha 255. At scale 2 it ends at y = 3, so row 0 must be erased in all 64 columns, while a pixel in row 6 stays opaque. Running both scales along the same path shows that the difference comes from the scale alone. If the clipping used the unscaled size, the second stroke would be discarded and row 0 would keep alpha 255.

The distance in the dab loop uses std::max, so algorithm has to be included, and I include memory because the helper returns a std::unique_ptr. The comment at the top lists what the tests cover, so it should mention other brush sizes and opacities as well. I leave rotation out, because it would need its own reasoning about slanted edges.

@@ -2,14 +2,17 @@
  * Checks a canvas that nodes are drawn into and that is itself a node shown as a single quad. The
  * tests use small solid sprites at positions where the covered pixels can be counted by hand, then
  * read the canvas back pixel by pixel. They cover immediate and batched drawing, blending, and
- * erasing with single dabs or whole strokes. The stroke tests matter most for extreme input: a
+ * erasing with single dabs or whole strokes, with brushes as they are and with enlarged or faded
+ * ones. The stroke tests matter most for extreme input: a
  * fast move must leave no gaps, and one that ends absurdly far away must cost only the dabs that
  * can reach the canvas. Canvases with no pixels must accept the same calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
         img.fill(p);
         EXPECT_TRUE(img.savePng(dir.path() + "/" + name));
         return name;
+    }
+
+    // A square, opaque red brush that is drawn at the given scale and opacity.
+    std::unique_ptr<Sprite> solidBrush(const std::string& name, int side, float scale, std::uint8_t opacity = 255) {
+        auto brush = Sprite::create(solidPng(name, side, side, kRed));
+        brush->setScale(scale);
+        brush->setOpacity(opacity);
+        return brush;
     }
 
     testing_support::TempDir dir;
@@ -157,6 +168,36 @@
     auto paint = Sprite::create(solidPng("paint.png", 2, 2, kBlue));
     canvas->drawDabs(*paint, {Vec2(17.f, 17.f)});
     EXPECT_EQ(canvas->readPixel(16, 16), kBlue);
+}
+
+// A 4 by 4 brush at scale 2 centred on (10, 10) covers 6 to 14 on each axis. Scaling may soften the
+// outline, so pixel centres between 3 and 5 units from the middle are not checked.
+TEST_F(RenderTextureTest, DabsUseTheBrushScaleAndOpacity) {
+    auto canvas = RenderTexture::create(20, 20);
+    canvas->clear(1.f, 1.f, 1.f, 1.f);
+    canvas->eraseDabs(*solidBrush("large.png", 4, 2.f), {Vec2(10.f, 10.f)});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const float off = std::max(std::fabs(static_cast<float>(x) - 9.5f), std::fabs(static_cast<float>(y) - 9.5f));
+            if (off > 3.f && off < 5.f) continue;
+            EXPECT_EQ(canvas->alphaAt(x, y), off < 3.f ? 0 : 255) << x << "," << y;
+        }
+
+    // Each dab at opacity 128 leaves 127 / 255: 255 drops to 127, then to 63. Opacity 0 erases nothing.
+    canvas->clear(1.f, 1.f, 1.f, 1.f);
+    auto faded = solidBrush("faded.png", 4, 1.f, 128);
+    canvas->eraseDabs(*faded, {Vec2(10.f, 10.f)});
+    EXPECT_EQ(canvas->readPixel(9, 9), packArgb(127, 127, 127, 127));
+    canvas->eraseDabs(*faded, {Vec2(10.f, 10.f)});
+    EXPECT_EQ(canvas->alphaAt(9, 9), 63);
+    faded->setOpacity(0);
+    canvas->eraseDabs(*faded, {Vec2(10.f, 10.f)});
+    EXPECT_EQ(canvas->alphaAt(9, 9), 63);
+
+    // Painting adds 128 of red to the 127 that is left of the white.
+    faded->setOpacity(128);
+    canvas->drawDabs(*faded, {Vec2(3.f, 3.f)});
+    EXPECT_EQ(canvas->readPixel(3, 3), packArgb(255, 255, 127, 127));
 }
 
 // Moves 600 units in one go, along a row and along a diagonal, and samples the path once per unit
@@ -236,6 +277,13 @@
         // is.
         canvas->eraseStroke(*brush, m.from, m.to);
     }
+    // At scale 2 the brush reaches 10 units, so the dabs run from x = -9.5 to 209.5.
+    auto wide = solidBrush("wide.png", 10, 2.f);
+    const RenderTexture::UnitDabs scaled = canvas->unitDabs(*wide, Vec2(-1000.5f, 50.f), Vec2(1199.5f, 50.f));
+    ASSERT_EQ(scaled.drawn.size(), 220u);
+    EXPECT_NEAR(scaled.drawn.front().x, -9.5f, 1e-3f);
+    EXPECT_NEAR(scaled.drawn.back().x, 209.5f, 1e-3f);
+
     // A target that is not a number gives no dabs and leaves the last position at the start.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(canvas->unitDabs(*brush, from, Vec2(nan, 1.f)).drawn.empty());
@@ -255,6 +303,16 @@
     canvas->eraseStroke(*brush, Vec2(-1e9f, 16.f), Vec2(1e9f, 16.f));
     for (int x = 0; x < 64; ++x) ASSERT_EQ(canvas->alphaAt(x, 16), 0) << "gap at " << x;
     EXPECT_EQ(canvas->alphaAt(10, 5), 255);
+
+    // Seven units below the canvas a 10 by 10 brush misses it, but at scale 2 it reaches up to y = 3.
+    auto edge = solidBrush("edge.png", 10, 1.f);
+    canvas->clear(1.f, 1.f, 1.f, 1.f);
+    canvas->eraseStroke(*edge, Vec2(-1e9f, -7.f), Vec2(1e9f, -7.f));
+    EXPECT_EQ(canvas->fractionBelowAlpha(255), 0.f);
+    edge->setScale(2.f);
+    canvas->eraseStroke(*edge, Vec2(-1e9f, -7.f), Vec2(1e9f, -7.f));
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(canvas->alphaAt(x, 0), 0) << "gap at " << x;
+    EXPECT_EQ(canvas->alphaAt(10, 6), 255);
 }
 
 // Tries one canvas with far too many pixels and one that is a single pixel too wide. Each becomes
